Disabling a window with `d2_EnableObj` marks only the window's own object. The buttons and fields that the window lists keep their enabled state, although `d2_ShowObj` already passes its state on to them, so a screen has to disable each object by hand.

Disabling a window should also disable and dim the objects it lists, including those of windows nested inside it. Enabling it again should bring them back, except those that were disabled individually or sit in a nested window that is still disabled. Enabling a single object inside a disabled window should take effect once that window is enabled.

`d2_EnableObj` looks up one object and sets `disabled` and `dimmed` together to 0 or 1. It never looks at the kind, so a handle of kind `D2_OBJ_WINDOW` is treated like any button: the placeholder is marked and nothing in its list changes. `d2_ShowObj`, directly above it, does follow the list and recurses through nested windows. A caller who knows one function will expect the same reach from the other.

The simplest solution would copy the `d2_ShowObj` approach and call `d2_EnableObj` on every listed object. That is wrong for the enabled state, because enabling the window would also enable objects that a screen disabled for its own reasons. Such objects exist: the building panel disables single buttons whose action is unavailable, and the residence panel disables one when a count reaches its maximum. If the whole window were disabled and then enabled, those buttons would become usable although their condition has not changed.

So each object has to remember two separate reasons. `disabled` is an `int32_t` that this function only ever sets to 0 or 1, which leaves room for a second bit without a new field in `d2_Obj`. I keep 1 as the object's own bit, so an object disabled directly, outside any disabled window, still holds exactly the value it holds today. The value 2 means that a window around it is disabled. Any nonzero value means disabled, and `dimmed` stays a plain 0 or 1 derived from it.

Take a window that lists button A, already disabled by its screen, and button B, which is enabled. Under the present lines, disabling the window sets its placeholder to 1, while A stays at 1 and B stays at 0 with `dimmed` 0. Under the new lines the placeholder is 1, A becomes 3 and B becomes 2, and both buttons are dimmed. Enabling the window then takes the placeholder to 0, A back to 1 and B back to 0, so A is still disabled and B works again.

Nesting needs a little care. What a window hands to its list is whether it is disabled at all, for either reason, and not merely the state that was passed to the outermost call. Suppose an outer window lists an inner one that was disabled individually. Disabling the outer window makes the inner placeholder 3, and enabling the outer window makes it 1. Since 1 is still nonzero, the inner window's objects keep their bit 2 and stay disabled, which is right, because their own window has not been enabled.

A single object inside a disabled window is the one case where a direct call gives a different result. Enabling B while its window is disabled gives 0 under the present lines. Under the new ones only the object's own bit is cleared, the window bit remains, and B becomes usable when the window does. I prefer this to letting the call win, because a screen that refreshes its buttons while the window is disabled would otherwise open holes in it. For an object without the window bit, `d2_EnableObj` gives the same `disabled` and `dimmed` values as before.

For listed objects I write `dimmed` only when the `disabled` value really changes. Other code may set `dimmed` on its own, and enabling a window that was never disabled should not clear that. The object named in the call always gets both fields written, as it does now. The recursion continues even where nothing changed, so a second call on the same window also reaches objects that were listed after the first one. An object that joins a disabled window is not marked until such a call.

Both functions now need the same walk over a window's list, including the check of the kind, the check that `d2_GetWin` returns a window, and the rule that the window's own handle is skipped so that the recursion ends. I move that walk from `d2_ShowObj` into a small template and let both use it. `d2_ShowObj` keeps its behaviour, including that objects hidden singly are shown again with their window. Changing that as well would be a separate decision.

The remaining risk lies with readers of `disabled` elsewhere. They probably test it as a truth value, but a comparison with exactly 1 would miss an object that holds 2 or 3, so that still has to be checked.

A test should cover the A and B sequence above with both fields, the nested case where the inner window stays disabled, and enabling B before its window. It should also check that a plain button outside any window still goes to 1 and back to 0, and that enabling a window that was never disabled leaves a separately set `dimmed` on a listed object alone.

@@ -1,5 +1,6 @@
 // Object property accessors over the object table; input fields and sliders keep their own
-// records, reached through their modules.
+// records, reached through their modules. The shown and enabled states of a window also reach the
+// objects it lists.
 #include "units/d2.v1/d2_prop.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #include "units/d2.v1/d2_win.h"
 
 namespace {
+
+// Bits of d2_Obj::disabled; the object is disabled while either is set. They are kept apart so
+// that enabling a window does not enable what was disabled singly.
+constexpr int32_t DISABLED_ITSELF = 1;    // d2_EnableObj was called for the object
+constexpr int32_t DISABLED_BY_WINDOW = 2; // the window that lists it is disabled
 
 // One row of the step table: a range d greater than above gets this step.
 struct StepRow {
@@ -26,6 +32,34 @@
     {124999, 10000}, {99999, 5000}, {74999, 4000}, {49999, 3000}, {37499, 2000}, {24999, 1500},
     {12499, 1000},   {4999, 500},   {2499, 200},   {999, 100},    {249, 50},     {99, 10},
 };
+
+// Calls f with the handle of each object that a window lists; objects of other kinds list none.
+template <typename F>
+void for_listed(const d2_Obj* o, int32_t handle, F f) {
+  if (o->kind != D2_OBJ_WINDOW) return;
+  const d2_Win* w = d2_GetWin(o->kind_value);
+  if (!w) return;
+  // The window's own handle is skipped, or the callers' recursion would not end.
+  for (int32_t i = 0; i < w->object_count; i++)
+    if (w->objects[i] != handle) f(w->objects[i]);
+}
+
+// Hands the state of a window to the objects it lists. A window among them hands on its own
+// state, so its objects stay disabled while it was disabled singly.
+void pass_disabled(const d2_Obj* o, int32_t handle) {
+  int32_t bit = o->disabled ? DISABLED_BY_WINDOW : 0;
+  for_listed(o, handle, [bit](int32_t listed) {
+    d2_Obj* inner = d2_GetObj(listed);
+    if (!inner) return;
+    int32_t disabled = (inner->disabled & ~DISABLED_BY_WINDOW) | bit;
+    // Without a change dimmed is left alone, since it may have been set by itself.
+    if (disabled != inner->disabled) {
+      inner->disabled = disabled;
+      inner->dimmed = disabled ? 1 : 0;
+    }
+    pass_disabled(inner, listed);
+  });
+}
 
 } // namespace
 
@@ -103,18 +137,19 @@
   d2_Obj* o = d2_GetObj(handle);
   if (!o) return;
   o->hidden = shown ? 0 : 1;
-  if (o->kind != D2_OBJ_WINDOW) return;
-  const d2_Win* w = d2_GetWin(o->kind_value);
-  if (!w) return;
-  // The window's own handle is skipped, or the recursion would not end.
-  for (int32_t i = 0; i < w->object_count; i++)
-    if (w->objects[i] != handle) d2_ShowObj(w->objects[i], shown);
-}
-
+  for_listed(o, handle, [shown](int32_t listed) { d2_ShowObj(listed, shown); });
+}
+
+// A window passes the state on to the objects it lists, as in d2_ShowObj, but those disabled
+// singly stay so when it is enabled. An object enabled inside a disabled window becomes usable
+// only with that window.
 void d2_EnableObj(int32_t handle, int32_t enabled) {
   d2_Obj* o = d2_GetObj(handle);
   if (!o) return;
-  o->disabled = o->dimmed = enabled ? 0 : 1;
+  int32_t by_window = o->disabled & DISABLED_BY_WINDOW;
+  o->disabled = by_window | (enabled ? 0 : DISABLED_ITSELF);
+  o->dimmed = o->disabled ? 1 : 0;
+  pass_disabled(o, handle);
 }
 
 int32_t d2_GetGfxSize(int32_t handle, int32_t* width, int32_t* height) {
